Destroying a LocalHttpsServer can hang a test for seconds. If an answer has a long body_delay, the destructor sits through the rest of it, even when the client gave up long ago. If a client has connected and then gone quiet, the destructor waits until the 10-second receive limit runs out. In both situations the server should shut down promptly, within a fraction of a second. An answer whose body is still being delayed at that moment may lose its body. While the server is running, delays and the 10-second patience with quiet clients should stay as they are.

The destructor sets m_stop and then joins the thread, and its own comment admits the cost: the thread notices m_stop only once the current connection is finished. In serve(), the flag is read in the outer while condition. The 50 ms poll on the listener keeps that check frequent as long as no client is connected. As soon as a connection is accepted, nothing looks at m_stop until that connection has been dealt with.

There are two places where this can take seconds. One is the sleep_for over the whole answer.body_delay, which cannot be interrupted. The other is the handshake and the reading of the request, where SO_RCVTIMEO is 10 seconds, so a blocked receive inside SSL_accept or SSL_read keeps the thread for that long. The delay matters most in practice, because the update tests use http_get with a two-second timeout to exercise slow answers. The client is then finished while the server is probably still sleeping.

Take a body_delay of 4 seconds and a client that gives up after 2. If the test ends at that point, join() currently waits about 2 more seconds for a body that nobody wants. With the delay cut into slices of at most 50 ms, the thread sees the flag at the next slice, skips the body and reaches the end of the connection, so the wait is roughly 50 ms at worst. A client that opens a TCP connection and sends nothing costs up to 10 seconds today and about the same 50 ms afterwards.

A condition variable would wake the thread at once, but it would have to be a new member of the class, and it would only help with the delay, not with a receive blocked inside OpenSSL. Closing the connection from the destructor would also need shared state for the descriptor and some care about its lifetime. m_stop is already atomic and the listener loop already checks it every 50 ms, so extending that rhythm to the other two waits fits what is there. I give the interval a name, STOP_CHECK_MS, and use it for the listener poll as well, so that the three waits cannot drift apart.

For the delay, a helper sleeps until the earlier of the end time and the next check. It tests the end time before the flag, and that order is deliberate: an answer with no delay, or a negative one, goes straight on to its body even if m_stop has just been set, as it does now. Only an answer that is really being held back loses its body. Sleeping to a fixed end time on steady_clock also means that the slices do not add up to a longer delay than was asked for.

Reading needs more thought. If I simply shortened SO_RCVTIMEO to 50 ms, a client that pauses for 60 ms on a busy machine would be dropped, which is much worse than a slow shutdown. Instead, the short timeout becomes a signal. When the receive times out, OpenSSL reports SSL_ERROR_WANT_READ, and the same SSL_accept or SSL_read call may then be repeated. Between attempts the helper polls the socket in 50 ms steps until data arrives, the flag is set or 10 seconds of silence have passed.

The 10 seconds are counted afresh each time the call runs dry, not once for the whole handshake. Today's limit applies to each receive, so a handshake that is slow but keeps making progress is tolerated, and I want to keep that. The real limit becomes 10 seconds plus a slice or two, which no caller should care about. If the client hangs up, poll returns a positive value, and the repeated call then fails with something other than SSL_ERROR_WANT_READ, so the loop ends and does not spin.

SSL_get_error has a trap: it also consults the error queue of the thread. One thread serves all connections, so an error left behind by an earlier failed handshake, for instance from a client that does not trust the authority, could make a harmless timeout look fatal. Clearing the queue before each attempt avoids this, and the header that declares ERR_clear_error is already included.

The callers of the two OpenSSL functions can stay as they are. When the helper gives up, it returns the last result, which is not positive, so the comparison with 1 after SSL_accept fails and the got <= 0 test after SSL_read breaks out of the loop, just as an expired timeout does now. What does have to change is the destructor comment, since the thread no longer waits for the connection to finish in these situations. The comment on the receive limit has to explain the short value too.

A test should hold a connection in each state and time the destructor: once with a body_delay of many seconds after the client has given up, and once with a bare TCP connection that never speaks. The bound should be generous, perhaps a few seconds, because test machines can be busy. It is also worth checking that a short delay on a running server still delivers the complete body, and that a client pausing for a few hundred milliseconds before its handshake still gets an answer, since that is the case a naive short timeout would break.

@@ -21,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstddef>
@@ -118,6 +119,52 @@
     return certificate;
 }
 
+// The longest single wait for a client or a delay before the stop flag is looked at again.
+constexpr int STOP_CHECK_MS = 50;
+
+// Returns true once `delay` has passed, or false when `stop` is set before that. Without a delay
+// the answer is true whatever `stop` says.
+bool wait_unless_stopped(std::chrono::milliseconds delay, std::atomic<bool> const& stop)
+{
+    auto const end = std::chrono::steady_clock::now() + delay;
+    while (true) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(STOP_CHECK_MS)));
+    }
+}
+
+// Returns true when `connection` has something to read, or false after 10 seconds of silence or
+// when `stop` is set.
+bool wait_for_client(int connection, std::atomic<bool> const& stop)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        pollfd waiting { .fd = connection, .events = POLLIN, .revents = 0 };
+        if (::poll(&waiting, 1, STOP_CHECK_MS) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs `call`, an SSL_accept or SSL_read on `ssl`, again whenever it ran out of input and the
+// client then sends more. Returns the result of the last run.
+template<typename Call>
+int retry_after_silence(SSL* ssl, std::atomic<bool> const& stop, Call call)
+{
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        int const result = call();
+        if (result > 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ || !wait_for_client(SSL_get_fd(ssl), stop))
+            return result;
+    }
+}
+
 // Returns false as soon as the connection fails. Empty `bytes` succeed without an SSL_write call,
 // so an answer without a body works.
 bool write_all(SSL* ssl, std::string_view bytes)
@@ -181,8 +228,9 @@
 LocalHttpsServer::~LocalHttpsServer()
 {
     m_stop = true;
-    // The thread must be gone before the listener and context it uses are released. It notices
-    // m_stop once the current connection, if any, is finished.
+    // The thread must be gone before the listener and context it uses are released. It checks
+    // m_stop every STOP_CHECK_MS while it waits for a client or delays a body, so neither holds
+    // up the join for long.
     m_thread.join();
     ::close(m_listener);
     SSL_CTX_free(static_cast<SSL_CTX*>(m_context));
@@ -205,25 +253,25 @@
 {
     while (!m_stop) {
         pollfd waiting { .fd = m_listener, .events = POLLIN, .revents = 0 };
-        // The 50 ms limit lets the loop look at m_stop even when no client connects.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // The limit lets the loop look at m_stop even when no client connects.
+        if (::poll(&waiting, 1, STOP_CHECK_MS) <= 0)
             continue;
         int const connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // A client that falls silent fails the handshake or a read after 10 seconds instead of
-        // blocking the thread forever.
-        timeval limit { .tv_sec = 10, .tv_usec = 0 };
+        // A receive gives up this soon only so that m_stop can be checked: retry_after_silence
+        // goes on until the client has been silent for 10 seconds.
+        timeval limit { .tv_sec = 0, .tv_usec = STOP_CHECK_MS * 1000 };
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, connection);
         std::string head;
-        if (SSL_accept(ssl) == 1) {
+        if (retry_after_silence(ssl, m_stop, [&] { return SSL_accept(ssl); }) == 1) {
             char buffer[4096];
             // Reading stops at the blank line after the headers. After a failed handshake `head`
             // stays empty, so nothing is recorded or answered.
             while (head.find("\r\n\r\n") == std::string::npos) {
-                int const got = SSL_read(ssl, buffer, sizeof buffer);
+                int const got = retry_after_silence(ssl, m_stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (got <= 0)
                     break;
                 head.append(buffer, static_cast<size_t>(got));
@@ -249,12 +297,9 @@
             response += "\r\n";
             // The headers go out in a write of their own, so the client can see the status while
             // the body is delayed. Other clients wait meanwhile.
-            if (write_all(ssl, response)) {
-                if (answer.body_delay.count() > 0)
-                    std::this_thread::sleep_for(answer.body_delay);
-                if (write_all(ssl, answer.body))
-                    SSL_shutdown(ssl);
-            }
+            // A stop during the delay leaves the body out.
+            if (write_all(ssl, response) && wait_unless_stopped(answer.body_delay, m_stop) && write_all(ssl, answer.body))
+                SSL_shutdown(ssl);
         }
         // SSL_free leaves the socket open because SSL_set_fd does not take ownership, hence the
         // separate close.
